quenta_selectCheckouts and quenta_selectRefunds can be narrowed to one operator or not at all. A report on two or three operators has to run one select per name and merge the results by number. Let admin name several operators, one per line, and return their records in one pass, still in number order and each record once. Null or empty must keep selecting every operator, and blank lines should name nobody. A name longer than the 63 bytes the tables keep should also find its rows, where today it finds none.

Both range selects take their operator filter as one text. The condition in select_checkouts_cmd is "(?3='' or c.admin=?3)", and select_refunds_cmd has the same one without the alias. select_range binds admin to ?3, or the empty text when admin is null. So there are exactly two outcomes: every operator, or the rows whose admin column equals the whole text.

That is too coarse for a report on part of the staff. The caller either runs one select per operator and merges the records by number, or reads every record in the range and discards most of them. The first way also reads the file at two different moments, so a refund stored between the two calls can appear in one part and be missing from a total built on the other.

The same equality has a second gap. operator_name is declared as giving the name as a table keeps it, at most 63 bytes and never cut inside a GBK character. select_range does not use it and binds admin as it comes. A longer name is therefore compared in full with a stored name that was probably cut when the row was written, and the two can never be equal. As the filter is about to be split into names anyway, each name should be cut by the same function.

No new parameter or export is possible without touching the public header, so the list has to travel in admin. A newline is the natural separator, because the call ids of a checkout are already documented as one per line. It is also safe for GBK names: the second byte of a double-byte character is never 0x0A, so splitting at that byte cannot cut a character in two.

There are two ways to match a list. One keeps a fixed statement and searches the joined text with instr, with newlines put around both sides. It is short, but it hides an equality test inside string building. The other writes "in (?3, ?4, ...)" with one parameter per name. I prefer the second, because the comparison stays the plain equality of today and a reader sees at once what is selected.

The price of "in" is that the statement text depends on how many names there are. Each select therefore becomes a small record, range_select, holding the part up to the date bounds, the name of the operator column and the order clause. range_command joins them. Only placeholders are ever written into the text. The names themselves are still bound, so no byte of a name can change the statement. The column name has to be part of the record because one select calls it c.admin and the other admin.

Take a range that holds checkout 1 by "op1", checkout 2 by "op2" and checkout 3 by "op3", with admin given as "op1\nop2". Under the present lines ?3 is that whole seven-byte text, no row has it as its operator, and the select returns 0 without calling cb. Under the new lines the condition is "c.admin in (?3, ?4)" with "op1" and "op2" bound, and cb gets checkouts 1 and 2 in that order.

For the long name, take admin as 70 letters "a" and a row stored under the first 63 of them. Today 70 bytes are compared with 63 and the row is missed. With the change operators_of hands back the 63-byte form and the row is found. Two long names that share their first 63 bytes select the same rows, which is right, since the table cannot tell those operators apart either.

Null and empty must go on meaning every operator, because the header promises that. In that case range_command leaves the operator condition out completely, and only the two dates are bound. The number of values has to follow the number of placeholders, because a value list of the wrong length is refused with SQLITE_RANGE. Both come from names.size(), so they cannot drift apart.

Blank lines are skipped, so a trailing newline does no harm. A text that consists only of newlines is less obvious. It is not empty, yet it names nobody. Treating it as every operator would be a nasty surprise for a caller who joined a few empty fields, so it selects nothing. SQLite accepts "in ()" as a condition that no row meets, so this needs no separate path, and the select still returns 0. The present lines also find nothing for such a text, unless an operator were really stored under it.

A name repeated in the list is harmless, because "in" tests each row once and the row is delivered once. One thing does get lost: an operator whose stored name itself contains a newline can no longer be selected by name. I accept that, since a login name with a line break is hardly plausible. SQLite also limits the number of parameters per statement, 999 by default in older releases. A longer list fails like any refused statement, with -1 and the log line, and no counter has that many operators.

Lifetimes need care. A sqlite_value carries only a pointer, so the strings must outlive the select. Taking c_str() while the vector of names is still growing would also be wrong, because short strings move with their buffer when it is reallocated. select_range therefore completes names first, keeps it as a local until the statement has run, and only then collects the pointers into values.

Callers that pass one short name see no difference: "in (?3)" with one value is the same test as "=?3", and the date bounds and the order by number are carried over as they are. The constants lose their _cmd suffix because they are no longer complete statements, so the comment on refund_row has to follow the new name. quenta_selectAudit takes an operator as well, but it also filters by action and is a separate operation, so I leave it alone.

Tests should pin down, for checkouts and for refunds, two names out of three with the records in number order, a single name, and null and empty both giving every record. They should also cover a repeated name, blank lines between names, a text of newlines only giving no record and a result of 0, and a name of more than 63 bytes finding its row. A long name with a double-byte character across the 63-byte limit is worth adding, because there the cut falls one byte earlier.

@@ -56,11 +56,21 @@
 const char *const checkout_columns =
     "c.number, c.date, c.admin, c.machineid, c.lineid, c.due, c.deposit, c.paid, c.change, c.owed, c.calls, "
     "c.callids, (select total(r.amount) from refundtbl r where r.checkout=c.number)";
-// Dates compare as text with both bounds included. An empty ?3 selects every operator, and
-// select_range binds an empty ?3 when admin is null.
-const std::string select_checkouts_cmd = std::string("select ") + checkout_columns +
-                                         " from checkouttbl c where c.date>=?1 and c.date<=?2 and "
-                                         "(?3='' or c.admin=?3) order by c.number";
+/* A range select in parts: range_command writes the condition on the operator
+ * column between head and tail when the caller names operators. */
+struct range_select {
+  // Everything up to and including the date bounds ?1 and ?2.
+  std::string head;
+  // The operator column, as head allows it to be named.
+  const char *admin;
+  // The order of the rows.
+  const char *tail;
+};
+
+// Dates compare as text with both bounds included.
+const range_select select_checkouts = {
+    std::string("select ") + checkout_columns + " from checkouttbl c where c.date>=?1 and c.date<=?2", "c.admin",
+    " order by c.number"};
 // Yields at most one row, since number is the primary key.
 const std::string get_checkout_cmd =
     std::string("select ") + checkout_columns + " from checkouttbl c where c.number=?1";
@@ -73,10 +83,10 @@
 // checkout.
 const char *const insert_refund_cmd =
     "insert into refundtbl(date, admin, checkout, amount, reason) values(?, ?, ?, ?, ?)";
-// Same range and operator rules as select_checkouts_cmd, in refund number order.
-const char *const select_refunds_cmd =
-    "select number, date, admin, checkout, amount, reason from refundtbl where date>=?1 and date<=?2 and "
-    "(?3='' or admin=?3) order by number";
+// Same range and operator rules as select_checkouts, in refund number order.
+const range_select select_refunds = {
+    "select number, date, admin, checkout, amount, reason from refundtbl where date>=?1 and date<=?2", "admin",
+    " order by number"};
 
 // Only the pointer is put into the value, so s must stay valid until the bound statement has run.
 sqlite_value text_value(const char *s)
@@ -136,7 +146,7 @@
   return 0;
 }
 
-// Builds a refund record from the six columns of select_refunds_cmd and hands it to the user
+// Builds a refund record from the six columns of select_refunds and hands it to the user
 // callback; any other column count stops the select.
 int refund_row(void *param, int argc, char **argv, char **)
 {
@@ -155,6 +165,44 @@
   return 0;
 }
 
+/* The operators named in admin, one per line, each cut as the tables keep it,
+ * so that a name too long for them still finds its rows. Blank lines name
+ * nobody. */
+std::vector<std::string> operators_of(const char *admin)
+{
+  std::vector<std::string> names;
+  const char *line = admin;
+  while (*line) {
+    // No byte of a GBK double-byte character is a newline, so a name is never split inside one.
+    size_t len = strcspn(line, "\n");
+    if (len > 0)
+      names.push_back(operator_name(std::string(line, len).c_str()));
+    line += len;
+    if (*line == '\n')
+      line++;
+  }
+  return names;
+}
+
+/* The statement of a range select: the rows of every operator, or only those
+ * of the count operators whose names are bound from ?3 on. */
+std::string range_command(const range_select &range, bool every, size_t count)
+{
+  std::string cmd = range.head;
+  if (!every) {
+    cmd += std::string(" and ") + range.admin + " in (";
+    for (size_t i = 0; i < count; i++) {
+      if (i)
+        cmd += ", ";
+      cmd += "?" + std::to_string(i + 3);
+    }
+    // A count of 0 leaves the list empty, which SQLite accepts and no row matches.
+    cmd += ")";
+  }
+  cmd += range.tail;
+  return cmd;
+}
+
 // The database file of the global database entity, which all of these statements use.
 const char *database()
 {
@@ -170,20 +218,29 @@
   utils::cents_text count;
 };
 
-/* The rows of a range select (from, to, admin or every operator) handed to
- * row, which hands each record to cb: 0, or -1 (logged). */
-int select_range(const char *cmd, sqlite_row_callback row, const char *from, const char *to, const char *admin,
-                 USER_CALLBACK cb, void *param)
-{
-  // admin alone may be null; it then binds as the empty text that matches every operator.
+/* The rows of a range select (from, to, the operators named in admin or every
+ * operator) handed to row, which hands each record to cb: 0, or -1 (logged). */
+int select_range(const range_select &range, sqlite_row_callback row, const char *from, const char *to,
+                 const char *admin, USER_CALLBACK cb, void *param)
+{
+  // admin alone may be null; like the empty text it then selects every operator.
   if (!quenta_running() || !from || !to || !cb) {
     LOG_FUNCTION_FAILED();
     return -1;
   }
-  // Bound in the order ?1, ?2, ?3 that both range selects expect.
-  const sqlite_value values[] = {text_value(from), text_value(to), text_value(admin ? admin : "")};
+  // A text of newlines only is not empty: it names nobody, and so it selects nothing.
+  const bool every = !admin || !*admin;
+  // Complete before any pointer into it is taken, and kept until the select is done: the bound
+  // values only point at the names.
+  const std::vector<std::string> names = operators_of(every ? "" : admin);
+  // Bound in the order range_command numbers them: the dates as ?1 and ?2, the names from ?3 on.
+  std::vector<sqlite_value> values = {text_value(from), text_value(to)};
+  for (const std::string &name : names)
+    values.push_back(text_value(name.c_str()));
+  const std::string cmd = range_command(range, every, names.size());
   user_rows rows{cb, param};
-  if (sqlite_exec_bound_wait(database(), cmd, values, 3, SQLITE_WAIT_DEFAULT, row, &rows) != 0) {
+  if (sqlite_exec_bound_wait(database(), cmd.c_str(), values.data(), static_cast<int>(values.size()),
+                             SQLITE_WAIT_DEFAULT, row, &rows) != 0) {
     LOG_FUNCTION_FAILED();
     return -1;
   }
@@ -310,11 +367,13 @@
   return 0;
 }
 
+// admin names one operator, or several with one name per line; null or empty selects every
+// operator. The checkouts come in number order, whatever the order of the names.
 QUENTA_API int quenta_selectCheckouts(const char *from, const char *to, const char *admin, USER_CALLBACK cb,
                                       void *param)
 {
   // Each matching checkout reaches cb through checkout_row.
-  return select_range(select_checkouts_cmd.c_str(), checkout_row, from, to, admin, cb, param);
+  return select_range(select_checkouts, checkout_row, from, to, admin, cb, param);
 }
 
 // Returns 1 when the checkout exists, 0 when it does not, and -1 on failure. callids is an
@@ -434,10 +493,12 @@
   return 0;
 }
 
+// admin is read as quenta_selectCheckouts reads it: one name per line, null or empty for every
+// operator.
 QUENTA_API int quenta_selectRefunds(const char *from, const char *to, const char *admin, USER_CALLBACK cb, void *param)
 {
-  // Each refund in the range reaches cb through refund_row.
-  return select_range(select_refunds_cmd, refund_row, from, to, admin, cb, param);
+  // Each matching refund reaches cb through refund_row.
+  return select_range(select_refunds, refund_row, from, to, admin, cb, param);
 }
 
 } /* extern "C" */
